The package fuzzer is meant to prove that reading a package whole, through the worker and from a file gives the same result, but it compares too little. Only the low byte of each character counts, so two reads that disagree on the high byte pass as equal. A number cell matches a text cell that shows the same digits, and sheet names, defined names and relationships are never compared. Make the comparison cover full characters, cell kinds, used areas, sheet names, defined names and relationships, so that such a disagreement between reads is caught.

The fuzzer's header comment states the rule: the reads must fail with the same message, or give the same cell texts. What `Read` returns is therefore the whole strength of the check, because a difference that does not reach that string cannot be noticed. At present the string holds, for each sheet, the cell texts of a corner of at most 64 rows by 64 columns, with a semicolon after each cell and a newline after each row. Everything else that the reader puts into the model is lost before the comparison.

The texts themselves are also weakened, because each `char16_t` is reduced with `ch & 0xFF`. Take a cell that holds the single character U+0141 in one read and U+0041 in another. Both contribute the byte 0x41 and a semicolon, so the two reads look equal. Wrongly decoded characters are a likely failure when a part arrives in chunks of 1 to 7 bytes, since a multi-byte sequence is then often split. With both bytes written, the first read gives 0x41 0x01 and the second gives 0x41 0x00, each after the length 1, and the strings differ.

The semicolon is a second source of confusion, because a cell text may contain one. A row with the cells "a" and "b" gives "a;b;" and a newline, and so does a row with the single cell "a;b". Choosing a rarer separator only makes the collision rarer. I prefer to write the length before each text, and a count before each list, so that no content can be taken for structure. The fields are always written in the same order, so these lengths and counts are enough to keep neighbouring values apart.

Cell kinds need their own entry. A number cell with the value 1 and a string cell with the text "1" both give "1;" today, although a reader that confuses them has lost the type. I take the cell from `GetCell` and write the number of its `CellKind()`, or -1 when there is no cell. That also separates a missing cell from a stored cell with an empty text. I go through the pointer rather than `TSheet::CellKind` because the pointer makes the missing case explicit, whatever that method returns for an empty position.

The 64 by 64 limit stays, because it keeps a sheet with a huge used area from making each input slow. Instead, I write the four used-area fields after `ComputeUsedArea()`. A lost or misplaced cell outside the corner then shows whenever it moves an edge of the area. A wrong text in a cell beyond the corner still escapes, which is the price of the limit.

For the rest of the model I write each sheet's name and relationships, then the workbook's relationships and defined names. Of a relationship I take its id, type and target, and of a defined name its raw name, its definition text and its sheet index. These strings are held as `std::string`, `std::u16string` and a byte vector, so one template that writes two bytes per unit serves all three and needs no conversion that could itself throw. I considered comparing two `TXLSWorkbook` objects directly, but `Read` already turns its outcome into a string, and failures share that path, so extending the string is the smaller step.

The returned string is only used for comparison, so its layout is free to change. The error texts are untouched, and a successful result now starts with a digit, so it cannot be mistaken for one. The new comparisons should hold for the present reader, since the same parser probably fills the model on every path, but this has to be checked by replaying the existing corpus. Useful seeds are a package with characters above U+00FF, one with a number cell beside a text cell of the same digits, and one with defined names and sheet relationships.

@@ -4,7 +4,8 @@
 // part inflated on a worker thread in chunks of 1 to 7 bytes (from the input's last byte) while
 // it is parsed, held a window of four chunks at a time (the parser releases the front as it
 // goes; released bytes are poisoned, so a view that outlives them is reported). Both reads
-// must fail with the same message, or give the same cell texts. A third read takes the input
+// must fail with the same message, or give the same sheet names, used areas, cell kinds and
+// texts, defined names and relationships. A third read takes the input
 // as a file, read as it is needed (the worker reads the compressed data in blocks of its own),
 // and must give the same as well.
 #include <cstddef>
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace gridport;
+
+// What a read gave is gathered in one string. Lengths and counts go ahead of what they count,
+// so that different contents never make the same string.
+void AppendNumber(std::string& out, long long value) {
+  out += std::to_string(value);
+  out += ' ';
+}
+
+// A text of 8-bit or 16-bit units, two bytes for each.
+template <typename Text>
+void AppendText(std::string& out, const Text& text) {
+  AppendNumber(out, static_cast<long long>(text.size()));
+  for (const auto unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
+void AppendRelations(std::string& out, const TXMLRelations& relations) {
+  AppendNumber(out, static_cast<long long>(relations.Count()));
+  for (std::size_t i = 0; i < relations.Count(); ++i) {
+    AppendText(out, relations[i].Id);
+    AppendText(out, relations[i].Type);
+    AppendText(out, relations[i].Target);
+  }
+}
 
 std::string Read(const std::uint8_t* data, std::size_t size, std::size_t worker_min_size, std::size_t chunk,
                  std::size_t window, bool from_file = false) {
@@ -40,14 +67,28 @@
   for (std::size_t i = 0; i < workbook.Sheets().Count(); ++i) {
     TSheet& sheet = workbook.Sheets()[i];
     sheet.ComputeUsedArea();
+    AppendText(out, sheet.Name());
+    for (std::int32_t edge : {sheet.FirstUsedRow(), sheet.LastUsedRow(), sheet.FirstUsedCol(), sheet.LastUsedCol()})
+      AppendNumber(out, edge);
+    AppendRelations(out, sheet.PackageRelations());
     for (std::int32_t r = sheet.FirstUsedRow(); r <= sheet.LastUsedRow() && r < sheet.FirstUsedRow() + 64; ++r) {
       for (std::int32_t c = sheet.FirstUsedCol(); c <= sheet.LastUsedCol() && c < sheet.FirstUsedCol() + 64; ++c) {
-        for (char16_t ch : sheet.CellText(static_cast<std::uint16_t>(c), static_cast<std::uint32_t>(r)))
-          out += static_cast<char>(ch & 0xFF);
-        out += ';';
+        const auto col = static_cast<std::uint16_t>(c);
+        const auto row = static_cast<std::uint32_t>(r);
+        const TCell* cell = sheet.GetCell(col, row);
+        AppendNumber(out, cell == nullptr ? -1 : static_cast<long long>(cell->CellKind()));
+        AppendText(out, sheet.CellText(col, row));
       }
       out += '\n';
     }
+  }
+  AppendRelations(out, workbook.PackageRelations());
+  const TInternalNames& names = workbook.FormulaHandler().InternalNames();
+  AppendNumber(out, static_cast<long long>(names.Count()));
+  for (std::size_t i = 0; i < names.Count(); ++i) {
+    AppendText(out, names[i].Name);
+    AppendText(out, names[i].DefinitionText);
+    AppendNumber(out, names[i].SheetIndex);
   }
   return out;
 }
